The updates dialog cannot tell a setting that was never written from one whose read failed. When a read of the settings fails, the dialog drops the known latest version, says "never" for the last check and shows "stable" to a user on another channel. It should then keep what it already shows, and fall back to the first-run values only if it has shown no last-checked label yet. Its three stored values should come from one consistent reading, and the window should be updated only after the database is released. Drafts and the close-to-tray choice behave as before.

The trouble starts in the small helper `setting`. It calls `storage::get_setting`, which answers with a result that holds an optional, so it can report three things: a value, no value, or a failure. The helper folds the last two into `std::nullopt`, and its comment says so plainly: every caller then shows the first-run default. On a first run that is right, but for a window that has already shown real values it is wrong.

`update_settings_view` is where this hurts. Suppose the store holds "1.4.0" as the latest known version, a check made 300 seconds ago and the channel "beta". A good read shows "1.4.0", "5m ago" and "beta". If the next call finds the table unreadable, the present lines set an empty version label, then "never", then "stable". The dialog now claims something false about the user's own choice of channel, and nothing marks it as a guess.

The failure can also be partial, because each of the three settings is read and shown on its own. If only the read of `update_channel` fails, the dialog keeps "1.4.0" and "5m ago" but switches to "stable". That mixture looks entirely believable, which makes it worse than a dialog that is obviously empty.

I want the distinction that `storage::get_setting` already makes to reach the code that has to decide. So I drop `setting` and let each reader use the storage call directly. Changing the helper to return something richer would only repeat the type that the storage call already has.

For the dialog I read the three values into an `UpdateSettings` struct through `read_update_settings`, which returns nothing as soon as one read fails. I considered keeping the good values and holding back only the failed one. That would put a fresh time of check beside an old version, and the two describe the same check. All or nothing is easier to reason about and easier to explain to a user.

The same argument applies when every read succeeds. Three separate reads can straddle a commit from another connection of the program, so the version could come from before a check and the time from after it. I therefore open a deferred `storage::Transaction` around them, which gives the reads one snapshot. It is never committed, and since nothing is written inside it, its rollback merely ends the reading. If `begin` itself fails, I treat that as a failed read too.

There is a second weakness in the same lines: the window's setters run inside `db->with`. A Qt property setter normally emits its change signal synchronously, so a handler connected to it runs before the setter returns. `Locked` uses a plain `std::mutex`, so a handler that reads the database on this thread would wait for a lock the thread itself holds. I do not know of such a handler today, but the function should not depend on there being none. With the values gathered in a struct first, `show_update_settings` can run after the lock is released.

What remains is the first call. If the very first read fails, there may be nothing worth keeping, and an empty channel would be a step back from today's "stable". I need a sign that the dialog has been filled before. `last_checked_label` supplies one, because each of its returns is non-empty text, at least "never". So when the read fails and `window.last_checked_label()` is empty, I show a default `UpdateSettings`, which gives an empty version, "never" and "stable" exactly as now. When the label holds text, I return and leave the three values alone.

That makes the non-empty label something other code relies on, so I say it in the comment above `last_checked_label`. I prefer this to a separate flag, which would have to live in a static or in the shared state and could disagree with the window it describes. If the window starts with a label of its own, a failed first read keeps the window's starting values, which is acceptable since it then has its own idea of an unfilled dialog.

A kept label does not age. If "5m ago" is on show and reads fail for an hour, it still says "5m ago" until a read succeeds. I accept that, because recomputing it would need the stored time, which is precisely what could not be read. The current version comes from `kAppVersion` and not from the database, so it is still set on every call, before anything is read.

`read_draft` keeps its outcome. It now tests both layers, the result and the optional inside it, and returns `std::nullopt` for either a failed read or an absent draft. Its return type has no room for a third answer, and the draft code that calls it turns a missing value into an empty string. The database read also stays inside the key's lock, so the lock order described there still holds.

`close_to_tray_enabled` keeps its outcome as well. Its condition still reads `value && *value == "0"`, but `value` is now a result and `*value` an optional string. Comparing an empty optional with "0" gives false, so an absent setting leaves hiding on. A failed read makes `value` itself false, with the same effect, and the stored text "0" still turns hiding off. The comment there already names the failed read, so it stays true.

A test should first fill the dialog from stored values such as "1.4.0", a time 300 seconds back and "beta", then make reads fail, for instance by dropping the `me` table through `exec`, and call `update_settings_view` again. The version label and "beta" should still be there, and the last-checked label should still read "5m ago". A second case should begin with an empty last-checked label and an unreadable table, and expect an empty version, "never" and "stable".

Two more checks are worth having. With a readable but empty table the dialog must go to the first-run values even if it showed others before, since absence is a real answer and must not be mistaken for failure. And a handler connected to a change of one of these properties that itself calls `db->with` should return, which pins down that the setters run outside the lock. The existing expectations of "never" and "5m ago" on the window rest on reads that succeed, so they should hold unchanged.

@@ -3,11 +3,16 @@
  * values fit for storing. A draft is kept as the hex of a blob sealed with the at-rest key, under
  * a setting named after its peer, and both ways of reading one go through the same decoder.
  * Without the at-rest key no draft is written or read.
+ *
+ * A setting that is absent and one that cannot be read are different answers, and each reader here
+ * decides what the second one means. For a draft and for closing to the tray it is the same as an
+ * absent value; the updates dialog keeps what it shows.
  */
 #include "talvex/app/events/settings_view.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "talvex/app/qt_text.hpp"
 #include "talvex/app/version.hpp"
@@ -21,11 +26,33 @@
 namespace talvex::app {
 namespace {
 
-// A read that fails counts as absent, unlogged: every caller then shows the first-run default.
-std::optional<std::string> setting(storage::Connection& db, std::string_view key) {
-  auto value = storage::get_setting(db, key);
-  if (!value) return std::nullopt;
-  return *value;
+// The stored values behind the updates dialog. One without a value was never written, so a default
+// UpdateSettings is that of a first run.
+struct UpdateSettings {
+  std::optional<std::string> latest_version;
+  std::optional<std::string> last_checked;
+  std::optional<std::string> channel;
+};
+
+// All the values or, when one of them cannot be read, nothing: a dialog with some values from now
+// and some from before would pair a version with the time of another check. The transaction gives
+// the reads one snapshot, whatever another connection commits between them.
+std::optional<UpdateSettings> read_update_settings(storage::Connection& db) {
+  // Never committed: nothing is written, so the rollback only ends the reading.
+  const auto snapshot = storage::Transaction::begin(db);
+  if (!snapshot) return std::nullopt;
+
+  const auto read = [&db](std::string_view key, std::optional<std::string>& into) {
+    auto value = storage::get_setting(db, key);
+    if (!value) return false;
+    into = std::move(*value);
+    return true;
+  };
+  UpdateSettings settings;
+  if (!read("update_latest_known_version", settings.latest_version)) return std::nullopt;
+  if (!read("update_last_checked", settings.last_checked)) return std::nullopt;
+  if (!read("update_channel", settings.channel)) return std::nullopt;
+  return settings;
 }
 
 // Takes an optional sign and then digits only: spaces, an empty text or a lone sign give nothing.
@@ -101,9 +128,10 @@
   // order, or two threads can end up waiting for each other.
   return shared.at_rest_key->with([&](std::optional<storage::AtRestKey>& key) -> std::optional<std::string> {
     if (!key) return std::nullopt;
-    auto stored = shared.db->with([&](storage::Connection& db) { return setting(db, key_name); });
-    if (!stored) return std::nullopt;
-    return opened(*key, *stored);
+    const auto stored = shared.db->with([&](storage::Connection& db) { return storage::get_setting(db, key_name); });
+    // A failed read and an absent draft are the same to the caller: there is no text to show.
+    if (!stored || !*stored) return std::nullopt;
+    return opened(*key, **stored);
   });
 }
 
@@ -117,7 +145,7 @@
 
 bool close_to_tray_enabled(const Shared<storage::Connection>& db, bool tray_available) {
   if (!tray_available) return false;
-  const auto value = db->with([](storage::Connection& c) { return setting(c, "close_to_tray"); });
+  const auto value = db->with([](storage::Connection& c) { return storage::get_setting(c, "close_to_tray"); });
   // On unless the setting is exactly "0": an absent value, a failed read or any other text leaves
   // it on.
   return !(value && *value == "0");
@@ -142,7 +170,8 @@
 }
 
 // Ages are rounded down to whole units: 7199 seconds read "1h ago". Text that is no number counts
-// as never checked, and so does zero or less.
+// as never checked, and so does zero or less. The label is never empty: update_settings_view()
+// tells by that whether the window has shown one before.
 std::string last_checked_label(const std::optional<std::string>& stored, std::int64_t now) {
   if (!stored) return "never";
   const auto value = parse_i64(*stored);
@@ -157,15 +186,28 @@
   return std::to_string(age / 86400) + "d ago";
 }
 
+namespace {
+
+// Call without the database's lock. A setter may run the handlers of its change at once, and one
+// that reads the database would wait for a lock its own thread holds.
+void show_update_settings(ui::AppState& window, const UpdateSettings& settings) {
+  window.set_latest_version_label(settings.latest_version ? qs(*settings.latest_version) : QString());
+  window.set_last_checked_label(qs(last_checked_label(settings.last_checked, records::unix_now())));
+  window.set_release_channel(settings.channel ? qs(*settings.channel) : QStringLiteral("stable"));
+}
+
+}  // namespace
+
 void update_settings_view(ui::AppState& window, const Shared<storage::Connection>& db) {
   window.set_current_version(QString::fromLatin1(kAppVersion.data(), static_cast<qsizetype>(kAppVersion.size())));
-  db->with([&](storage::Connection& c) {
-    const auto latest = setting(c, "update_latest_known_version");
-    window.set_latest_version_label(latest ? qs(*latest) : QString());
-    window.set_last_checked_label(qs(last_checked_label(setting(c, "update_last_checked"), records::unix_now())));
-    const auto channel = setting(c, "update_channel");
-    window.set_release_channel(channel ? qs(*channel) : QStringLiteral("stable"));
-  });
+  auto settings = db->with([](storage::Connection& c) { return read_update_settings(c); });
+  if (!settings) {
+    // What the window shows came from an earlier reading and is a better answer than the first-run
+    // values. Those are for a window that has shown nothing yet.
+    if (!window.last_checked_label().isEmpty()) return;
+    settings.emplace();
+  }
+  show_update_settings(window, *settings);
 }
 
 }  // namespace talvex::app
